The melodies in the two music loops sound dry. The menu arpeggio and the motif in the level loop play each note once, and after that only the note's own decay is left, so the space behind the tune feels empty. Give both melodies soft echoes in time with the beat, with each repeat quieter and duller than the one before. Echoes that run past the end must carry on at the start, so that the loops still join without a seam. The pad and the other accompanying parts stay dry. Clip names, lengths and peak level stay as they are.

Both loops are built from calls to LoopBuffer::Note, and the inner loop of Note ends in a single write: the enveloped sample goes into the loop through At. No other path exists for a note, so the arpeggio and the motif are heard once and then fade with their own decay. I want repeats behind these two melodies, and the natural home for them is LoopBuffer, because its class comment already promises that tails running past the end come back in at the start.

The simplest approach needs no new machinery: call Note again with a later start and a smaller amp. I decide against it for two reasons. Every repeat would compute its harmonics, with std::sin and the envelope, all over again, and the render runs at start-up, where bench/menu_bench.cpp measures it. A repeated Note would also have exactly the same tone as the first one, only quieter, and it would sound like a second player rather than an echo.

Echoing the finished mix is the other obvious option, and it is worse. The pad would be smeared along with the melody, and its long chords would hang over the next chord. The echo therefore has to know which notes it applies to. I give LoopBuffer a second buffer of the same length, send_, and give Note a last parameter, send, which is the share of the note that is also written there. Its default is 0, so a call that omits it, such as the pad call in RenderMenuLoop, adds the same values to samples_ as it does today.

The new method Echo then works on send_. For each repeat it softens the buffer once more and adds it to samples_ at a growing offset, multiplied by a gain that shrinks by feedback each time. The write goes through At, which takes the index modulo the loop's length, so a repeat that passes the end lands at the start without special handling. Working on the whole buffer also means that the cost per repeat does not depend on how many notes were sent.

The softening needs more care than the delay. A one-pole low-pass carries state from sample to sample, and if that state began at zero on the first sample, the start of the buffer would not follow from its end. That would put a small step exactly at the seam which the class exists to avoid. Soften therefore runs over the buffer twice. The first pass writes nothing and only settles the state, and the second pass starts from the state at the end of the loop and stores its results. Both loops last several seconds, far longer than the memory of a 1200 Hz filter, so one settling pass is enough.

Because Echo softens send_ in place before each repeat, the first repeat is filtered once, the second twice, and so on. This gives the progressive dulling without a separate cutoff for every repeat. I choose 1200 Hz because it should take the edge off the upper harmonics of these notes and leave the fundamentals mostly alone. At the end Echo fills send_ with zeros, so a second call would not repeat material that has already been echoed.

For the timing I use three quarters of a beat, which is 0.375 s at the 0.5 s beat of both loops. The arpeggio plays every half beat, so a delay of a half or a whole beat would put the first repeat right under a new note, where it would mostly be masked. With 0.75 of a beat the first repeat falls midway between two arpeggio notes. In the motif, whose notes are one beat apart, it falls three quarters of the way to the next note.

The shares differ inside each melody, which is why send is a number and not a flag. In the menu the top note of the arpeggio, at n == 3, sends everything and the other notes send half, so the echo traces the peak of each bar. In the level loop the last motif note sends everything and the four before it send half. That last note has the longest hold, 1.6 s, and the least competition from the rest of the motif.

That note makes a good example. It has n = 4, so it starts at (4 + 4) * kBeat = 4.0 s, which is the moment the loop comes round, and it sounds from 0 s of the loop with amp 0.2. Under the present lines that is all it contributes. With Echo(kBeat * 0.75, 4, 0.4f, 0.5f) it is also heard from 0.375, 0.75, 1.125 and 1.5 s with gains 0.4, 0.2, 0.1 and 0.05. Before softening, the first repeat therefore has an amplitude of 0.08.

The menu shows the wrap from the other side. The last arpeggio note of the fourth bar starts at 5.75 s of a six-second loop. Today only its own tail crosses the end. Its first repeat is due at 6.125 s, so At places it at 0.125 s, with a gain of 0.35 on the half share that was sent. A plain delay line that stopped at the end of the buffer would lose that repeat, and the first bar would sound emptier than the others.

Callers will notice that the sample values of both clips change. Finish still gets the same names and the same peak of 0.45, and the buffer length is still fixed in the constructor, so names, lengths and peak stay put. Since the peak is normalised, the dry parts may come out slightly quieter or louder than before if the echoes move the highest sample. The render also does somewhat more work, but the extra passes are multiplications and additions plus one modulo per sample, which is probably small next to the sines in Note.

LoopBuffer is local to this file, so tests can reach the echo only through the rendered clips. They should pin down that each clip keeps its length and its peak, that two renders give identical samples, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The existing check that the menu and level samples differ should still hold, because the two loops remain different pieces of music.

@@ -19,15 +19,18 @@
 
 // A loop being rendered. Every sound is written modulo the loop's length, so
 // tails that run past the end come back in at the start and the loop has no
-// seam.
+// seam. Notes may also be sent to an echo, whose repeats wrap the same way.
 class LoopBuffer {
 public:
-    explicit LoopBuffer(double seconds) : samples_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f) {}
+    explicit LoopBuffer(double seconds)
+        : samples_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f), send_(samples_.size(), 0.0f) {}
 
     // A soft electric-piano voice: three harmonics, a short attack, an
     // exponential decay with time constant `decay`, and a 30 ms release at
-    // the end of `length`.
-    void Note(double start, double length, double hz, float amp, double attack = 0.01, double decay = 0.6) {
+    // the end of `length`. `send` is the share of the note that the next
+    // Echo repeats; at 0 the note stays dry.
+    void Note(double start, double length, double hz, float amp, double attack = 0.01, double decay = 0.6,
+              float send = 0.0f) {
         static constexpr float kHarmonics[] = {1.0f, 0.3f, 0.1f};
         const size_t first = static_cast<size_t>(std::lround(start * kRate));
         const size_t count = static_cast<size_t>(std::lround(length * kRate));
@@ -38,7 +41,9 @@
             double s = 0;
             for (size_t h = 0; h < std::size(kHarmonics); ++h)
                 s += kHarmonics[h] * std::sin(kTwoPi * hz * static_cast<double>(h + 1) * t);
-            At(first + i) += static_cast<float>(amp * env * s);
+            const float v = static_cast<float>(amp * env * s);
+            At(first + i) += v;
+            if (send > 0) send_[(first + i) % send_.size()] += send * v;
         }
     }
 
@@ -69,6 +74,25 @@
         }
     }
 
+    // Repeats what the notes so far have sent, `repeats` times, `delay`
+    // seconds apart. The first repeat has gain `level`; each later one has
+    // `feedback` times the gain of the one before and is duller. Repeats that
+    // run past the end come back in at the start. Leaves nothing sent, so a
+    // later call echoes only later notes.
+    void Echo(double delay, int repeats, float level, float feedback) {
+        static constexpr double kCutoffHz = 1200.0;
+        const size_t step = static_cast<size_t>(std::lround(delay * kRate));
+        size_t offset = 0;
+        float gain = level;
+        for (int r = 0; r < repeats; ++r) {
+            Soften(send_, kCutoffHz);
+            offset += step;
+            for (size_t i = 0; i < send_.size(); ++i) At(offset + i) += gain * send_[i];
+            gain *= feedback;
+        }
+        std::fill(send_.begin(), send_.end(), 0.0f);
+    }
+
     // Peak-normalised 16-bit clip.
     eng::AudioClip Finish(const char* name, float peak) const {
         float maxAbs = 0;
@@ -86,7 +110,22 @@
 
 private:
     float& At(size_t i) { return samples_[i % samples_.size()]; }
+
+    // A one-pole low-pass over a whole loop, in place. The first pass only
+    // settles the filter: the second then starts from the state at the loop's
+    // end, so the filtered loop still joins itself.
+    static void Soften(std::vector<float>& loop, double cutoffHz) {
+        const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
+        float y = 0;
+        for (float x : loop) y += a * (x - y);
+        for (float& x : loop) {
+            y += a * (x - y);
+            x = y;
+        }
+    }
+
     std::vector<float> samples_;
+    std::vector<float> send_;  // what the next Echo repeats; as long as samples_
 };
 
 }  // namespace
@@ -104,8 +143,15 @@
         for (int k = 0; k < 3; ++k) loop.Note(at, kBar + 0.3, NoteHz(c[k] - 12), 0.12f, 0.25, 2.0);  // pad
         // Eighth-note arpeggio up and back: root, third, fifth, octave, fifth, third.
         const int arp[6] = {c[0], c[1], c[2], c[0] + 12, c[2], c[1]};
-        for (int n = 0; n < 6; ++n) loop.Note(at + n * kBeat / 2, 0.9, NoteHz(arp[n]), 0.22f, 0.005, 0.35);
+        // The octave at the top is sent to the echo whole, the others by half.
+        for (int n = 0; n < 6; ++n) {
+            const float send = n == 3 ? 1.0f : 0.5f;
+            loop.Note(at + n * kBeat / 2, 0.9, NoteHz(arp[n]), 0.22f, 0.005, 0.35, send);
+        }
     }
+    // Three quarters of a beat (0.375 s): the first repeat of each arpeggio
+    // note falls midway between two others.
+    loop.Echo(kBeat * 0.75, 3, 0.35f, 0.5f);
     return loop.Finish(kMenuMusicClip, 0.45f);
 }
 
@@ -125,7 +171,11 @@
     // loop comes round (its tail wraps into the first bar).
     const int motif[5] = {-7, -4, -5, -9, -7};
     const double hold[5] = {0.45, 0.45, 0.45, 0.45, 1.6};
-    for (int n = 0; n < 5; ++n) loop.Note((4 + n) * kBeat, hold[n], NoteHz(motif[n]), 0.2f, 0.02, 0.5);
+    // The landing note is sent to the echo whole, so its repeats carry the
+    // motif on into the first bar.
+    const float send[5] = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+    for (int n = 0; n < 5; ++n) loop.Note((4 + n) * kBeat, hold[n], NoteHz(motif[n]), 0.2f, 0.02, 0.5, send[n]);
+    loop.Echo(kBeat * 0.75, 4, 0.4f, 0.5f);  // 0.375 s apart, off the beat at first
     return loop.Finish(kLevelMusicClip, 0.45f);
 }
 
